The .zqm save is only timed for one big relief mesh, although the parser's save takes a list of placed meshes and writes them as one. A plate holding many small models does the per-mesh work many times over, and a slowdown there would not show in today's figures, even though this save is on the slicing path. Please also time the .zqm save for plates of 25, 100 and 400 separate meshes. Keep the total close to the existing million triangles so that the rates compare, and fail the run if the written file lacks any triangles. The existing benchmarks should keep their names and meaning.

The fixture holds a single mesh, made by makeBenchRelief(500), and a single Matrix4 called place. The header comment says that the file times save and load on that shared relief mesh, and that the save is on the slicing path because the engine gets a .zqm for every slice. BM_ZqmSave is registered without any argument, so there is one save figure, for one mesh of about a million triangles.

That leaves half of the save's interface unmeasured. ZQMParser::save takes a vector of mesh and matrix pairs and is declared to write all of them, placed, as one mesh. With one large mesh, any cost paid once per list entry is spread over a million triangles and disappears. Such costs are probably a transformed vertex buffer, the index offset and the last, partly filled chunk of each mesh, but the implementation has to be checked before blaming any of them.

I want the number of meshes to vary while the amount of geometry stays nearly constant. If I repeated the full relief 25 times, the time would grow mainly because the file grows, and the per-mesh part would still be hidden. So I divide the grid instead: with perRow models along each side, every model gets reliefCells / perRow cells per side, and the plate holds perRow * perRow of them. I give the 500 a name, because the fixture and the plate must agree on it.

The numbers work out well. makeBenchRelief(n) produces 4n² + 8n triangles, so the present mesh has 1,004,000. For perRow = 5, n is 100 and each mesh has 40,800 triangles, which gives 1,020,000 over 25 meshes. For perRow = 20, n is 25 and each mesh has 2,700, which gives 1,080,000 over 400 meshes. The total rises slightly because smaller blocks have more wall for their area, so I sum the real triangle counts and pass that sum to SetItemsProcessed. The items-per-second rate is then fair across all sizes. The values 5, 10 and 20 all divide 500 exactly, so no cells are lost to integer division.

Each list entry gets its own mesh. Pushing the same shared_ptr 400 times would be cheaper to set up, but one mesh of 2,700 triangles would probably stay in the processor cache, and the save would look faster than it is for a plate of different models. Building the meshes happens before the timed loop, so it costs wall time but does not enter the result.

The placements follow the existing one: the first model sits at 50, 60, and the others are spaced by their width plus a gap of 2. The relief has a cell size of 0.1, so for perRow = 5 the width is 10 and the pitch is 12; the second model in a row therefore sits at x = 62. Every matrix is a real translation, so the transform is paid for on each mesh, which is what the comment beside place asks for. The models also do not overlap, although the save should not care about that.

A save that wrote only the first mesh and still returned 0 would look like an excellent result here. After the timed loop I therefore load the output back and compare the number of normals with the expected triangle count; a Mesh keeps exactly one normal per triangle, and runBenchLoad relies on the same test. With perRow = 5, a file holding just one mesh would give 40,800 instead of 1,020,000, and the run would end with an error. This check pins down the count, not the positions, which belong in a parser test rather than a benchmark.

I considered adding an argument to BM_ZqmSave instead of writing a second function. That would change its reported name to one with a suffix and break comparison with any figures already kept, so I leave it as it is; it serves as the one-mesh reference. The new benchmark shares the fixture's output path, so both saves go to the same scratch folder and the same disk. Overwriting that file is harmless, because the load benchmarks use relief.zqm and relief.obj, which are separate files.

Besides the new function, the file needs the standard headers for shared_ptr, pair and vector, a registration in milliseconds like the others, and a header comment that mentions the plates. I name the argument perRow in the output, because a bare 20 could easily be read as 20 meshes when it means 400.

@@ -1,8 +1,12 @@
 // .zqm save and load, and OBJ load, on the shared relief mesh (about a million triangles).
-// The engine gets a .zqm for every slice, so its save is on the slicing path.
+// The engine gets a .zqm for every slice, so its save is on the slicing path; it is also
+// timed for plates of many small meshes with about the same number of triangles in total.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchMesh.h"
 #include "ObjParser.h"
@@ -10,9 +14,14 @@
 
 namespace {
 
+using PlacedMeshes = std::vector<std::pair<std::shared_ptr<zqmesh::Mesh>, zqmesh::Matrix4>>;
+
+// Grid cells along one side of the relief mesh; a plate shares them out among its models.
+constexpr unsigned reliefCells = 500;
+
 // Written once per process: the relief mesh as .zqm and OBJ in a scratch folder.
 struct MeshFiles {
-    std::shared_ptr<zqmesh::Mesh> mesh = makeBenchRelief(500);
+    std::shared_ptr<zqmesh::Mesh> mesh = makeBenchRelief(reliefCells);
     // A real placement, so the save pays for the transform as it does when slicing.
     zqmesh::Matrix4 place = zqmesh::Matrix4::translation({50, 60, 0});
     BenchScratchDir dir{"zqm"};
@@ -50,6 +59,46 @@
     state.SetItemsProcessed(state.iterations() * f.triangles);
 }
 
+// perRow * perRow small reliefs side by side, with about as many triangles together as the
+// one large relief. Each has its own data: a shared mesh would stay in the processor cache.
+PlacedMeshes makePlate(unsigned perRow)
+{
+    const unsigned cells = reliefCells / perRow;
+    const float pitch = 0.1f * cells + 2.0f;
+    PlacedMeshes plate;
+    plate.reserve(size_t(perRow) * perRow);
+    for (unsigned j = 0; j < perRow; ++j)
+        for (unsigned i = 0; i < perRow; ++i)
+            plate.emplace_back(makeBenchRelief(cells),
+                               zqmesh::Matrix4::translation({50 + i * pitch, 60 + j * pitch, 0}));
+    return plate;
+}
+
+void BM_ZqmSavePlate(benchmark::State& state)
+{
+    MeshFiles& f = zqmFiles();
+    const PlacedMeshes plate = makePlate(static_cast<unsigned>(state.range(0)));
+    int64_t triangles = 0;
+    for (const auto& placed : plate)
+        triangles += static_cast<int64_t>(placed.first->m_indices.size() / 3);
+    for (auto _ : state) {
+        zqmesh::ZQMParser parser;
+        if (parser.save(f.output, plate, nullptr, nullptr) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // Not timed: a save that left meshes out would otherwise pass for a fast one.
+    zqmesh::ZQMParser parser;
+    zqmesh::Mesh saved;
+    if (parser.load(saved, f.output, nullptr, nullptr) != 0 ||
+        saved.m_normals.size() != static_cast<size_t>(triangles)) {
+        state.SkipWithError("the saved file does not hold the whole plate");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
 void BM_ZqmLoad(benchmark::State& state)
 {
     MeshFiles& f = zqmFiles();
@@ -73,5 +122,7 @@
 } // namespace
 
 BENCHMARK(BM_ZqmSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZqmSavePlate)->ArgName("perRow")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZqmLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjLoad)->Unit(benchmark::kMillisecond);
